The tests of the printed resource detail cover a print that goes through, but not the cases where nothing should print. Add cases for an empty detail, a cancelled print dialog, and paper too narrow or too short, each of which must leave the printer without a job. A successful print should also be held to a single finished job, since a stray or unfinished job costs the user paper.

The print test hands a 300 dpi `RecordingCanvas` on Letter paper to `PrintRekapDetail`, and then goes straight to the job title and the positions of texts and rules. Those checks prove the layout, but they do not say how many jobs are begun or whether the job is closed. The title and coordinates would look the same if the print forgot `endDoc`. The ways in which a print is refused have no test at all. The declaration of `PrintRekapDetail` promises an order: the empty-list message, the print dialog, the paper checks, one job. I want the tests to hold it to that order.

For the successful print, I only need the counters that the canvas already keeps and the document names that the scripted dialogs already record. `jobsBegun()` and `jobsEnded()` must both be 1, and `printerNames` must show that the dialog was asked once. I put these checks in the existing test, because a separate test would repeat the same setup for three numbers. For the refusals I prefer separate tests, so that a failure names the step that went wrong.

For the empty detail I use the code L99, which the sample bill does not have, so the document has no rows. The expected result is exactly one message, `RekapEmptyListMsgText()`, and an empty `printerNames`. Checking only the last message would miss the case where the user is asked for a printer first and then told that there is nothing to print.

The cancelled dialog has a less obvious trap. `ChoosePrinter` leaves `Printer` as it was when the user cancels, so an earlier printer is still there. If `PrintRekapDetail` ignored the false result, it would print on that earlier printer. A test with `Printer` empty would not describe this clearly, so I put a canvas into `Printer` beforehand and leave the scripted dialog without a printer, which makes it answer `nullptr`. Afterwards `Printer` must still hold the same canvas, with no job begun and no message shown. I assert the pointer before I read the canvas, because the canvas would be gone if `Printer` had been replaced.

For the paper I pick sizes one dot below the limits. At 300 dpi one unit of the frame is one dot, and the checks refuse a printable width below 2350 or a height below 3220. A canvas of 2349 x 3300 therefore fails on width alone, and one of 2400 x 3219 fails on height alone. Each must give one message and zero jobs. I clear the recorded messages between the two sizes so that each count belongs to its own paper. I do not compare the message wording, since the detail print does not own those texts and they probably belong with the tests of the print frame. No production code has to change for any of this.

@@ -69,6 +69,9 @@
     RecordingCanvas* c = canvas.get();
     dialogs_.printer = [&canvas] { return std::move(canvas); };
     PrintRekapDetail(Doc(2, QStringLiteral("L01"), QStringLiteral("Pekerja")));
+    EXPECT_EQ(dialogs_.printerNames.size(), 1);
+    EXPECT_EQ(c->jobsBegun(), 1);
+    EXPECT_EQ(c->jobsEnded(), 1);
     EXPECT_EQ(c->title(), QStringLiteral("Bangrava perincian L01"));
     const CanvasCall* title = c->findText(QStringLiteral("Perincian Rekapitulasi L01 Pekerja"));
     ASSERT_TRUE(title);
@@ -103,6 +106,39 @@
     EXPECT_EQ(koef->x() + m.textWidth(koef->text), 2020);
 }
 
+TEST_F(RecapDetail, PrintOfAnEmptyDetailSaysSoAndAsksForNoPrinter) {
+    const TRekapDetailDoc empty = Doc(2, QStringLiteral("L99"), QStringLiteral("Mandor"));
+    ASSERT_TRUE(empty.rows.empty());
+    PrintRekapDetail(empty);
+    EXPECT_EQ(dialogs_.messages, QStringList{RekapEmptyListMsgText()});
+    EXPECT_TRUE(dialogs_.printerNames.isEmpty());
+}
+
+// The printer of an earlier print is still there: a cancel must not print on it.
+TEST_F(RecapDetail, PrintCancelledInTheDialogBeginsNoJob) {
+    auto earlier = std::make_unique<RecordingCanvas>(300);
+    RecordingCanvas* c = earlier.get();
+    Printer = std::move(earlier);
+    PrintRekapDetail(Doc(2, QStringLiteral("L01"), QStringLiteral("Pekerja")));
+    EXPECT_EQ(dialogs_.printerNames.size(), 1);
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    ASSERT_EQ(Printer.get(), c);
+    EXPECT_EQ(c->jobsBegun(), 0);
+}
+
+TEST_F(RecapDetail, PrintOnPaperTooSmallShowsOneMessageAndBeginsNoJob) {
+    // one dot narrower than 2350, then one dot shorter than 3220
+    for (const QSize& paper : {QSize(2349, 3300), QSize(2400, 3219)}) {
+        dialogs_.messages.clear();
+        auto canvas = std::make_unique<RecordingCanvas>(300, paper.width(), paper.height());
+        RecordingCanvas* c = canvas.get();
+        dialogs_.printer = [&canvas] { return std::move(canvas); };
+        PrintRekapDetail(Doc(2, QStringLiteral("L01"), QStringLiteral("Pekerja")));
+        EXPECT_EQ(dialogs_.messages.size(), 1) << paper.width();
+        EXPECT_EQ(c->jobsBegun(), 0) << paper.width();
+    }
+}
+
 TEST_F(RecapDetail, WorkbookHoldsTheWholeDescriptionAndTheNumbers) {
     QTemporaryDir dir;
     RabItems[0].Uraian = QStringLiteral("Pasangan bata merah tebal setengah batu campuran 1:4");
